On Windows, `reserve` answers `unsupported` for any size and asks the system nothing. A disk too small for the script is therefore noticed only while lines are being written, when the old output has already been replaced. Have `reserve` really set the room aside in the new file where the file system can, without changing the file's size, and return the system's failure when there is not enough room. File systems that cannot do it should still answer `unsupported`, with the same reason text. Cutting the file back should also give back room set aside past the new end.

`Win32Entry::reserve` ignores its argument and returns a `FileFailure` with `FileCause::unsupported` and the reason "room is not set aside here". Its comment says that Windows sets the room aside as the file grows. That is true of ordinary writes, but it means that nobody asks beforehand whether the whole script fits.

The order of the steps makes this matter. The program makes the new file, asks for room, and only then puts the file in the old entry's place; the lines are written after that. A disk that is too small should therefore stop the run at the reservation, while the old output is still untouched. With the present answer that step cannot detect the shortage on Windows, so it appears in a later `WriteFile`, when the old script is already gone.

Windows has a call for this: `SetFileInformationByHandle` with `FileAllocationInfo`, which sets a file's allocation separately from its end-of-file position. `renameTo` already uses the same function with another information class, so no new library or header is needed. I could instead compare the script's size with the free space on the volume, but that only looks at a number that another program can change a moment later. Moving the end of file out to the full size would claim the space, but it would change the file's size, which `reserve` promises not to do. Setting the allocation claims the space and leaves the size alone.

The call has one trap: an allocation smaller than the current size cuts the file. `reserve` therefore reads the size with `GetFileSizeEx` first and returns success without touching anything when `bytes` is not larger. Take a file that holds 300 bytes and a call of `reserve(100)`. Today the answer is `unsupported`; with the check it is `std::nullopt` and the 300 bytes stay, whereas an unguarded call would leave only 100. The normal case is an empty new file and, say, `reserve(4096)`: today that also gives `unsupported`, and afterwards it gives `std::nullopt`, with the size still 0 and at least 4096 bytes allocated on a file system that supports this.

The errors need sorting, because "cannot do this" must not stop a run that works today. `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED` are what a file system, a network server or a partial implementation of the API gives for a request it does not know. Those four keep the present cause and the present text, and `makeRoom` is specified to go on without the room in that case. Any other error goes through `failureOf`, as a failed seek or cut in `truncate` does. `ERROR_DISK_FULL` should then come out as `noSpace`; that mapping is in `causeOf`, and I still have to check it there.

`truncate` has to follow, since its contract is to cut the file or give back its room. At present it moves the file pointer and calls `SetEndOfFile`, which was enough while nothing lay allocated past the end. When the size asked for is already the file's size, I do not want to rely on `SetEndOfFile` releasing the extra allocation, so `truncate` sets the allocation to `size` as well. The end of file is at `size` by then, so this second call cannot cut any bytes.

I ignore the result of that second call on purpose. The cut itself has succeeded, and a file system that rejects allocation requests has no reserved room to return. Reporting a failure there would turn a successful `truncate` into an error on exactly the systems where `reserve` says `unsupported`. NTFS also drops allocation beyond the end of file when the file is closed, so nothing stays reserved for long there.

A test should accept either `std::nullopt` or `unsupported` from `reserve` on an empty new file, because the result depends on the file system, and check that the size is still 0 in both cases. It should also write some bytes, reserve fewer than that, and find every byte still there. A third check is to reserve a large amount, write a short text, call `truncate` with the text's length, and compare size and content. The disk-full path needs a small volume, so it is probably better checked by hand than in the ordinary tests.

@@ -22,6 +22,20 @@
 [[noreturn]] void failToTellWhat(const std::string& name) {
   const DWORD error = ::GetLastError();
   fail(causeOf(error), name, "cannot tell what it is: " + systemMessage(error));
+}
+
+// Whether `error`, from setRoom, says that the file system sets no room
+// aside at all, rather than that this room could not be had.
+bool setsNoRoomAside(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Renames the file open as `handle` to the full path `target` in one step,
@@ -41,6 +55,16 @@
   return ::GetLastError();
 }
 
+// Sets the room the file open as `handle` has on the disk to `bytes` bytes;
+// the file's size stays, unless it is larger: the file is then cut. The
+// system's error, or 0.
+DWORD setRoom(HANDLE handle, std::uint64_t bytes) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  if (::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room)) return 0;
+  return ::GetLastError();
+}
+
 bool seekTo(HANDLE handle, std::uint64_t offset) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -252,13 +276,26 @@
 }
 
 std::optional<FileFailure> Win32Entry::truncate(std::uint64_t size) {
-  if (seekTo(newFile_.get(), size) && ::SetEndOfFile(newFile_.get())) return std::nullopt;
-  return failureOf(::GetLastError());
-}
-
-std::optional<FileFailure> Win32Entry::reserve(std::uint64_t) {
-  // Windows sets the room aside as the file grows.
-  return FileFailure(FileCause::unsupported, "room is not set aside here");
+  if (!seekTo(newFile_.get(), size) || !::SetEndOfFile(newFile_.get())) {
+    return failureOf(::GetLastError());
+  }
+  // Room set aside past the new end goes back too. The file is cut whatever
+  // the answer, and a file system that refuses has set no room aside.
+  setRoom(newFile_.get(), size);
+  return std::nullopt;
+}
+
+std::optional<FileFailure> Win32Entry::reserve(std::uint64_t bytes) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(newFile_.get(), &size)) return failureOf(::GetLastError());
+  // Less room than the file's size would cut the file.
+  if (bytes <= static_cast<std::uint64_t>(size.QuadPart)) return std::nullopt;
+  const DWORD error = setRoom(newFile_.get(), bytes);
+  if (error == 0) return std::nullopt;
+  if (setsNoRoomAside(error)) {
+    return FileFailure(FileCause::unsupported, "room is not set aside here");
+  }
+  return failureOf(error);
 }
 
 std::optional<FileFailure> Win32Entry::close() {
